When a peer sends a directory entry with an unknown state, or with a chain of classes longer than its record, the fault text says only "an entry of an unknown state" or "a chain of classes past its record". Such a fault ends the connection and its reason is told once, so an operator cannot tell which entry of which directory was bad, or what was wrong with it. Both texts should keep their present wording as their beginning, and go on with the offending numbers, the entry's key in printable form and of bounded length, and the directory's path.

Two checks on an arriving entry throw `AttrLogRecordException` with a fixed string. One refuses a state above `Dir::EntryState::released`, the other a chain of classes whose `length` exceeds `in.available()`. In both cases the code has the interesting facts at hand and drops them: the state number is in `state`, the two byte counts are just being compared, and the key has been read before either check. The demuxer reports the end of a connection once, to `failed()`, with a single reason, so whatever the text omits is probably gone for good.

The state number matters by itself. `released` is the last of four enumerators and has the value 3, so a state of 4 suggests a peer that is newer than this process, while 200 suggests that the reader and the writer disagree about the layout. The same holds for the chain, where a length just above what is left reads differently from one of several hundred million. The key and the directory then tell where to look, since one connection can carry many directories and the same key may stand in several of them.

I build the text in one small function, `raiseFault`, which takes the adapter, the key and the fault, and throws. It is `[[noreturn]]`, so both checks keep their shape. The alternative is to catch the exception in the caller and throw it again with the entry's name. That would also touch exceptions from elsewhere, such as those that a constructor raises, and would risk changing their type. I want the same exception type from the same two conditions, with only the text extended.

The chain check sits in `nextKnownType`, which today gets the `Chain`, the stream and `lacked`, and so knows neither the key nor the directory. I pass it the adapter and the key instead, and it gets the chain from `adapter.lastChain()` itself. Its local name stays `last`, so the body below the check needs no change. The key is a `std::string_view` into the record or into `whole`. Both are still valid when the fault is raised, because the record is still being read at that point.

The key consists of bytes that the peer chose, so it should not go into a reason unchanged. Bytes outside 0x20 to 0x7e are written as `%XX`, which is how `uriPath()` treats the names that do not print. The percent sign and the double quote are escaped too, because the first introduces an escape and the second delimits the key in the text. This also takes care of a zero byte, which would otherwise cut the text short when it is passed on through `c_str()`. Only the first 64 bytes of a key are shown, followed by three dots when there is more.

Take an entry `eth0` with state 9 in a directory whose path is `/vgw/status`. The present lines give `an entry of an unknown state`. The new ones give `an entry of an unknown state: 9, of "eth0" in /vgw/status`. For a chain of 500 bytes with 40 left in the record, `a chain of classes past its record` becomes `a chain of classes past its record: 500 bytes where 40 are left, of "eth0" in /vgw/status`.

The conditions themselves stay as they are. State 3 is accepted and 4 is refused, and a chain that is exactly as long as what is left passes. Nothing in the record format changes, and the extra work is done only when a fault is raised. Since both texts begin with their present wording, anything that searches for that wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should send a state of 4 and a chain one byte too long, and expect the same exception type with the number or numbers, the key and the path in its text. A key such as `a`, newline, `b` should appear as `a%0Ab`. A key of 64 bytes should appear whole, and one of 65 should lose its last byte and end in the three dots.

@@ -3,6 +3,7 @@
 #include <qor/generic/GenericIf.h>
 #include <qor/registry/QorType.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace Qor {
@@ -12,6 +13,33 @@
 using Adapter = Dir::QorNboAttrLogSa;
 using EntryStream = Adapter::EntryStream;
 using Token = NboAttrLog::Out::TransactToken;
+
+// A key as the text of a fault shows it. Its bytes are the peer's: those that do not print are
+// written as %XX, as in a path, and a long key is cut.
+std::string printable(std::string_view key) {
+    constexpr std::size_t greatestLength = 64;
+    constexpr char const* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : key.substr(0, greatestLength)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '%' && c != '"') {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return key.size() > greatestLength ? text + "..." : text;
+}
+
+// Raises a fault of an entry's record, and tells which entry of which directory it is.
+[[noreturn]] void raiseFault(Adapter& adapter, std::string_view key, std::string const& fault) {
+    String8 const path = targetOf<EntryStream>(adapter).uriPath();
+    std::string text = fault + ", of \"" + printable(key) + "\" in ";
+    text += path.view();
+    throw AttrLogRecordException(text.c_str());
+}
 
 void putEntry(Adapter& adapter, Name const& key, Dir::QorEntry const& member,
               Entity::QorNboAttrLogSa& child) {
@@ -52,10 +80,15 @@
 // The first class of the chain that is known here; null if none is. `lacked` is the first of all
 // where that is another. The position is left at the argument. Neighbours are of one class: what a
 // chain led to is kept, until a type is published.
-QorType* nextKnownType(Adapter::Chain& last, NboAttrLog::In& in, Name& lacked) {
+QorType* nextKnownType(Adapter& adapter, NboAttrLog::In& in, std::string_view key, Name& lacked) {
+    Adapter::Chain& last = adapter.lastChain();
     U32 const length = in.nextU32();
     U64 const end = in.readPosition() + length;
-    if (length > in.available()) throw AttrLogRecordException("a chain of classes past its record");
+    if (length > in.available()) {
+        raiseFault(adapter, key,
+                   "a chain of classes past its record: " + std::to_string(length) +
+                       " bytes where " + std::to_string(in.available()) + " are left");
+    }
     bool const isLast = last.type != nullptr && last.publications == QorType::publications() &&
                         last.bytes.length() == length && in.skipIf(last.bytes.view());
     if (isLast) return last.type;
@@ -149,13 +182,13 @@
     auto const key = nextTextView(in, whole);
     U8 const state = in.nextU8();
     if (state > static_cast<U8>(Dir::EntryState::released)) {
-        throw AttrLogRecordException("an entry of an unknown state");
+        raiseFault(adapter, key, "an entry of an unknown state: " + std::to_string(state));
     }
     told.state = static_cast<Dir::EntryState>(state);
     told.id = in.nextEntityId();
     record.demuxer.expectAdapter(told.id);
     Name lacked;
-    QorType* const type = nextKnownType(adapter.lastChain(), in, lacked);
+    QorType* const type = nextKnownType(adapter, in, key, lacked);
     // A copy may show less than its original has. What an original holds is what all see.
     bool const isHeld = lacked.length() == 0 || adapter.has(AdapterState::isCopy);
     if (type != nullptr && isHeld) {
